Solving for several right-hand sides at once does its bookkeeping outside the iteration one column at a time. The norms of b, of its null-space part, of the starting residual and of the final residual each walk the row-interleaved block separately for each column. So do a checkpoint's true residuals and the saving and restoring of best iterates. The cost therefore grows with the width in repeated trips through memory. We want each of these to serve the columns concerned together, with the same norms, statuses and iterates as today, and no extra cost for a single right-hand side.

The blocks here are row-interleaved: element (i, j) sits at `i * k + j`, so that one trip over the rows can serve the whole width. The bookkeeping around the iteration does not use that. `scale_system`, `first_residuals`, `checkpoint` and `finish` call `column_norm` inside a loop over columns, and each call strides through the block for one column alone.

`column_norm` is itself two loops over the rows: one finds the largest magnitude, the other sums the squares of the scaled entries. For a block of width 4 with ordinary data, measuring b in `scale_system` means eight walks over the rows where two would do. The starting residual and the residual of the returned x follow the same pattern. The null-space part does too, except that a column whose entries are all zero returns after the first loop.

`checkpoint` is worse per column. For a column that asked for a check and goes on iterating, it walks the rows to form `rhs_ - q_`, twice more for the norm, perhaps once more in `save_best`, and once to copy the residual into `r_`. When four columns check together and all four improve and restart, that makes twenty walks. Up to a width of eight doubles, which is a common cache line, each walk drags in practically every line of the block, so the work is mostly memory traffic repeated for nothing.

I want these steps to take a list of columns and do one trip over the rows, with the inner loop over the list. `column_norms` does this for norms and `copy_columns` for copies. A small member, `pick`, builds the list from a predicate on `Column`, and `measure` puts the norms of the listed columns into `norms_`. In the four-column checkpoint above, the walks drop from twenty to five: one for the residuals, two for the norms, one for the best iterates and one for the restart copies.

The simpler alternative is to process the full width every time and ignore the columns nobody asked about. I decide against it because checkpoints are requested column by column. In a block of 32 columns with a single one checking, a full-width pass would load every cache line and do divisions for 31 columns whose result is thrown away. With a list, the pass touches only the entries it needs.

Another option is to share these loops among the pool's threads. The sums of squares have to be added in row order for the result to be the same bits for any thread count, which the settings promise, so only part of the work could be shared. That is a separate question, and removing the repeated walks helps the serial solve as well.

The numbers must not move. `column_norms` performs the same operations per column in the same order as `column_norm`: `std::max` over absolute values, division by the largest entry, accumulation from 0, and the final multiplication by the square root. I keep the division rather than multiplying by a reciprocal, because the reciprocal would round differently and could tip a column across its target.

Take two columns over two rows, (3, 4) and (0, 0). Today the first call finds 4 as the largest entry, sums 0.5625 and 1 to 1.5625, and returns 4 times 1.25, which is 5. The second call returns 0 early. In the joint version the first pass leaves 4 and 0 in `norms`, the second leaves 1.5625 and 0 in `sums`, and the last loop scales only the first column. The results are again 5 and 0, after two walks over the rows instead of three.

The early return needs care, because one column may be finished after the first pass while its neighbour is not. A largest entry of 0 or infinity is the answer itself, so the final loop leaves such a column alone, and the second pass never divides by 0. If every listed column is in that state, the second pass is skipped altogether. That matters for the null-space part, which is exactly zero when projection changes nothing. A NaN also behaves as before: with entries NaN and 2, the `std::max` order ignores the NaN and yields 2, and the sum then turns NaN.

A single right-hand side deserves its own path. `column_norm` keeps its running values in locals, while the joint version accumulates through pointers that the compiler probably cannot keep in registers. When the list holds one column, `column_norms` therefore hands over to `column_norm`. This covers width one and also the frequent checkpoint where just one column of a wide block has reached its target.

In `checkpoint`, the decisions for each column stay in the same order with the same comparisons, and only the copying moves behind the loop. Columns with a new best go into `improved_`, and those that continue go into `restarted_`. Delaying the copies is safe, because the loop changes neither `x_` nor `q_` once the norms are known. I select on `check` alone rather than on `check` together with `running()`, since the present test looks only at `check`, and adding a condition could change a column's final status.

`save_best` now takes a list, and it must return before touching `best_` when the list is empty. Otherwise a checkpoint at which every column converges would allocate a whole block that nobody needs. `finish` restores through the same kind of list, with the existing condition on `saved` and the three failure statuses as the predicate. An empty selection there never reads from `best_`, which may have no storage at all.

The new scratch belongs with the other per-column vectors. `norms_` and `squares_` are sized in the constructor, and the three lists reserve the full width there, so no checkpoint allocates for them later. One rule comes with `pick`: its span refers to `picked_` and lasts only until the next call. In `scale_system` the list of all columns is used for both measurements with no other `pick` in between, and the loop in `checkpoint` does not call it either.

A test should solve a block of three or more columns with different scales, one of them zero, and compare each column's status, iteration count and residual history with a solve of that column alone. A loose tolerance on one system and an unreachable one on another would exercise convergence at different checkpoints as well as the saving and restoring of best iterates. The existing tests already solve with width two and width one, so both the joint path and the single-column path get some cover from them.

@@ -47,6 +47,41 @@
         sum = sum + s * s;
     }
     return biggest * std::sqrt(sum);
+}
+
+// column_norm for each listed column j of a block of width k, into norms[j]: two passes over
+// the rows however many columns are listed, with column_norm's operations in its order. sums
+// is scratch; both hold k elements.
+void column_norms(const double* v, uint64_t n, size_t k, std::span<const size_t> columns, double* norms,
+                  double* sums) {
+    if (columns.size() == 1) {
+        norms[columns[0]] = column_norm(v, n, columns[0], k);
+        return;
+    }
+    for (const size_t j : columns) norms[j] = sums[j] = 0.0;
+    for (uint64_t i = 0; i < n; ++i) {
+        for (const size_t j : columns) norms[j] = std::max(norms[j], std::fabs(v[i * k + j]));
+    }
+    // A largest entry of 0 or infinity is the norm already.
+    const auto settled = [&](size_t j) { return norms[j] == 0.0 || !std::isfinite(norms[j]); };
+    if (std::all_of(columns.begin(), columns.end(), settled)) return;
+    for (uint64_t i = 0; i < n; ++i) {
+        for (const size_t j : columns) {
+            const double s = norms[j] > 0.0 ? v[i * k + j] / norms[j] : 0.0;
+            sums[j] = sums[j] + s * s;
+        }
+    }
+    for (const size_t j : columns) {
+        if (!settled(j)) norms[j] = norms[j] * std::sqrt(sums[j]);
+    }
+}
+
+// The listed columns of one block of width k into another, in one pass over the rows.
+void copy_columns(const double* from, double* to, uint64_t n, size_t k, std::span<const size_t> columns) {
+    if (columns.empty()) return;
+    for (uint64_t i = 0; i < n; ++i) {
+        for (const size_t j : columns) to[i * k + j] = from[i * k + j];
+    }
 }
 
 // The vector passes of an iteration over row-interleaved blocks of width k. Each is written
@@ -196,7 +231,12 @@
           alphas_(k_),
           betas_(k_),
           steps_(k_),
-          scale_(k_) {
+          scale_(k_),
+          norms_(k_),
+          squares_(k_) {
+        picked_.reserve(k_);
+        improved_.reserve(k_);
+        restarted_.reserve(k_);
         outcome_.path = settings.adaptive ? Path::Jacobi : settings.start;
         if (settings.threads > 1) {
             pool_ = std::make_unique<ThreadPool>(settings.threads);
@@ -235,8 +275,10 @@
     bool scale_system(bool has_guess) {
         const uint64_t n = n_;
         const size_t k = k_;
-        for (size_t j = 0; j < k; ++j) {
-            cols_[j].bnorm = column_norm(b_, n, j, k);
+        const std::span<const size_t> all = pick([](const Column&) { return true; });
+        measure(b_, all);
+        for (size_t j = 0; j < k; ++j) {
+            cols_[j].bnorm = norms_[j];
             if (cols_[j].bnorm == 0.0) cols_[j].result.status = Status::ZeroRhs;
             // The relative target: the larger of tol and atol / ||b||.
             cols_[j].tol =
@@ -259,9 +301,10 @@
                 r_[i * k + j] = s > 0 ? b_[i * k + j] / s - rhs_[i * k + j] : 0.0;
             }
         }
+        measure(r_.data(), all);
         bool consistent = true;
         for (size_t j = 0; j < k; ++j) {
-            const double unreachable = column_norm(r_.data(), n, j, k);
+            const double unreachable = norms_[j];
             const double tol = cols_[j].tol;
             cols_[j].target = std::sqrt(std::max(tol * tol - unreachable * unreachable, 0.0));
             if (unreachable >= tol) {
@@ -282,11 +325,12 @@
         } else {
             r_ = rhs_;
         }
+        measure(r_.data(), pick([](const Column& c) { return c.running(); }));
         for (size_t j = 0; j < k; ++j) {
             Column& c = cols_[j];
             if (c.result.status == Status::ZeroRhs) c.result.residuals.push_back(0.0);
             if (!c.running()) continue;
-            c.rnorm = column_norm(r_.data(), n, j, k);
+            c.rnorm = norms_[j];
             c.result.residuals.push_back(c.rnorm);
             c.first_true = c.last_true = c.rnorm;
             if (c.rnorm <= c.target) c.result.status = Status::Converged;
@@ -335,12 +379,17 @@
         const uint64_t n = n_;
         const size_t k = k_;
         matrix_.multiply(x_, q_.data(), k, k, {}, pool_.get());
-        for (size_t j = 0; j < k; ++j) {
+        const std::span<const size_t> checked = pick([](const Column& c) { return c.check; });
+        for (uint64_t i = 0; i < n; ++i) {
+            for (const size_t j : checked) q_[i * k + j] = rhs_[i * k + j] - q_[i * k + j];
+        }
+        measure(q_.data(), checked);
+        improved_.clear();
+        restarted_.clear();
+        for (const size_t j : checked) {
             Column& c = cols_[j];
-            if (!c.check) continue;
             c.check = false;
-            for (uint64_t i = 0; i < n; ++i) q_[i * k + j] = rhs_[i * k + j] - q_[i * k + j];
-            const double true_norm = column_norm(q_.data(), n, j, k);
+            const double true_norm = norms_[j];
             if (!std::isfinite(true_norm)) {
                 c.result.status = Status::NonFinite;
             } else if (true_norm <= c.target) {
@@ -348,14 +397,14 @@
             } else {
                 if (true_norm < c.best_true) {
                     c.best_true = true_norm;
-                    save_best(j);
+                    improved_.push_back(j);
                 }
                 if (c.suspect && !(true_norm < kBreakdownFraction * c.first_true)) {
                     c.result.status = Status::Breakdown;
                 } else if (!switching_ && !(true_norm < kProgressFactor * c.last_true)) {
                     c.result.status = Status::Stalled;
                 } else {
-                    for (uint64_t i = 0; i < n; ++i) r_[i * k + j] = q_[i * k + j];
+                    restarted_.push_back(j);
                     c.restart = true;
                     c.last_true = c.rnorm = true_norm;
                     if (j == tracked_) lanczos_.stop();
@@ -363,6 +412,9 @@
             }
             c.suspect = false;
         }
+        // The copies the decisions asked for, each in one pass; x and q are as they were measured.
+        save_best(improved_);
+        copy_columns(q_.data(), r_.data(), n, k, restarted_);
         switching_ = false;
     }
 
@@ -544,13 +596,11 @@
     void finish() {
         const uint64_t n = n_;
         const size_t k = k_;
-        for (size_t j = 0; j < k; ++j) {
-            Column& c = cols_[j];
-            if (c.saved && (c.result.status == Status::Stalled || c.result.status == Status::NonFinite ||
-                            c.result.status == Status::Breakdown)) {
-                for (uint64_t i = 0; i < n; ++i) x_[i * k + j] = best_[i * k + j];
-            }
-        }
+        const std::span<const size_t> restored = pick([](const Column& c) {
+            return c.saved && (c.result.status == Status::Stalled || c.result.status == Status::NonFinite ||
+                               c.result.status == Status::Breakdown);
+        });
+        copy_columns(best_.data(), x_, n, k, restored);
         matrix_.project(x_, k, k, sums_);
         for (uint64_t i = 0; i < n; ++i) {
             for (size_t j = 0; j < k; ++j) x_[i * k + j] = x_[i * k + j] * cols_[j].bnorm;
@@ -560,10 +610,11 @@
         // rounding of x's own scaling would otherwise show in the figure.
         matrix_.multiply(x_, q_.data(), k, k, {}, pool_.get());
         for (size_t t = 0; t < n * k; ++t) q_[t] = b_[t] - q_[t];
+        measure(q_.data(), pick([](const Column& c) { return c.bnorm > 0; }));
         outcome_.columns.resize(k);
         for (size_t j = 0; j < k; ++j) {
             Column& c = cols_[j];
-            c.result.residual = c.bnorm > 0 ? column_norm(q_.data(), n, j, k) / c.bnorm : 0.0;
+            c.result.residual = c.bnorm > 0 ? norms_[j] / c.bnorm : 0.0;
             if (c.result.status == Status::Running) c.result.status = Status::MaxIter;
             if (c.result.status == Status::Converged && !(c.result.residual <= c.tol)) {
                 c.result.status = std::isfinite(c.result.residual) ? Status::Stalled : Status::NonFinite;
@@ -585,10 +636,25 @@
         }
         return false;
     }
-    void save_best(size_t j) {
+    // The columns for which f holds, in ascending order; the list lasts until the next pick.
+    template <class F>
+    std::span<const size_t> pick(F&& f) {
+        picked_.clear();
+        for (size_t j = 0; j < k_; ++j) {
+            if (f(cols_[j])) picked_.push_back(j);
+        }
+        return picked_;
+    }
+    // ||v|| of the listed columns into norms_.
+    void measure(const double* v, std::span<const size_t> columns) {
+        column_norms(v, n_, k_, columns, norms_.data(), squares_.data());
+    }
+    // Keeps the listed columns of x as their best iterates so far.
+    void save_best(std::span<const size_t> columns) {
+        if (columns.empty()) return;
         if (best_.empty()) best_.resize(n_ * k_);
-        for (uint64_t i = 0; i < n_; ++i) best_[i * k_ + j] = x_[i * k_ + j];
-        cols_[j].saved = true;
+        copy_columns(x_, best_.data(), n_, k_, columns);
+        for (const size_t j : columns) cols_[j].saved = true;
     }
     void ensure_work() { work_.resize(factor_->work_size(k_)); }
 
@@ -607,6 +673,10 @@
     LargeVector<double> rhs_, r_, p_, q_, best_, work_;
     std::vector<double> sums_;
     std::vector<double> dots_, alphas_, betas_, steps_, scale_;
+    // Per column, the norm measure() found last, and its scratch.
+    std::vector<double> norms_, squares_;
+    // Lists of columns: pick()'s latest, and the two a checkpoint copies for.
+    std::vector<size_t> picked_, improved_, restarted_;
     LanczosRecord lanczos_;
     // The column whose coefficients estimate the spectrum.
     size_t tracked_ = k_;
